The batched-read test writes the INI file through the system only with the profile call. Writes made with the file functions must also show at the next read in a batch. Cover them for this process and for another one, so a regression there is caught.

Inside a batch, a look at the change watch that found no change keeps answering later reads for as long as the store change count stands still. The count is documented to move for files written through the file functions as well as the profile functions. Yet the steps that write through the system use `WriteThroughTheSystem`, which calls `WritePrivateProfileStringW`. If `WriteFile` stopped moving the count, a batched read could keep returning an old value, and neither of those steps would fail.

I want a second helper beside `WriteThroughTheSystem` that replaces the file with `CreateFileW`, `WriteFile` and `CloseHandle`, plus two steps that use it: one in this process and one through `InAnotherProcess`. The file has to be written with the simulated calls, because a plain host stream is a change by other means, and a running batch may show that or not. Rows in the existing table fit better than a separate test, since each row already gets its reads checked and the batch is already open at that point.

The new steps go between the profile write of 3 and the other process's write of 4. They use 7 and 8, so each expected value differs from the one before it and a stale answer cannot pass. The write of 4 stays the last one before the step with the started program, which probably relies on that value. The helper returns true only when the file opened, every byte was written and the handle closed, so a failed write stops the test at the step's own assertion rather than looking like a stale read.

Take a count that ignores `WriteFile`. Under the present steps the reads expect 3 and then 4, both written by the profile call, so the fault goes unseen. With the new steps, the file holds `k=7` after the write of 3, and a batch still trusting its earlier look would answer 3 where 7 is expected. When the count moves as documented, the reads give 3, 7, 8 and 4 in turn.

@@ -30,6 +30,18 @@
 bool WriteThroughTheSystem(int value) {
   const std::u16string text(1, static_cast<char16_t>(u'0' + value));
   return WritePrivateProfileStringW(u"S", u"k", text.c_str(), kIni) != FALSE;
+}
+
+// The same change made with the file functions, which the store change count covers too.
+bool WriteThroughTheFileFunctions(int value) {
+  const std::string text = "[S]\r\nk=" + std::to_string(value) + "\r\n";
+  const HANDLE file =
+      CreateFileW(kIni, FILE_WRITE_DATA, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+  const bool closed = CloseHandle(file) != FALSE;
+  return wrote && closed && written == text.size();
 }
 
 // Long enough after a change for a read to keep what it parsed, and so to watch the file.
@@ -85,6 +97,9 @@
        },
        2},
       {"written through the system by this process", [] { return WriteThroughTheSystem(3); }, 3},
+      {"written with the file functions by this process", [] { return WriteThroughTheFileFunctions(7); }, 7},
+      {"written with the file functions by another process",
+       [] { return InAnotherProcess([] { return WriteThroughTheFileFunctions(8); }); }, 8},
       {"written through the system by another process",
        [] { return InAnotherProcess([] { return WriteThroughTheSystem(4); }); }, 4},
       {"changed by other means by a program the batch started",
